Simplify the TGA reading code without changing its results. readTga mixes decoding the raw header bytes, rejecting unsupported files and copying pixels, so the rules for which pictures are accepted are hard to pick out from the rest. The size of the pixel block is also worked out twice in a row, and the type of a kept block is spelled out in full wherever spare blocks are handled. Header handling should be readable by itself, and the block size should be stated once. Accepted files, returned pixels and reuse of spare blocks must stay as they are.

readTga does two jobs in one body. First it reads 18 raw bytes, checks the type byte, assembles the width and height from byte pairs, derives the bytes per pixel, tests the origin bit, rejects unsupported pictures and skips the bytes whose length is in header[0]. Only then does it obtain a block and copy rows. The header part has three separate return {} statements of its own, after the one for a file that did not open, and its raw array stays in scope for the whole pixel loop, although nothing there needs it.

The second awkward point is how a block is obtained. blockFor takes a pixel count but promises only capacity: it returns a spare block, which is empty, or a new empty vector. The caller therefore has to follow it with a resize to the same static_cast<std::size_t>(w) * h. The two expressions must agree, and nothing enforces that. A smaller count in the first would hand over a block that the resize then has to reallocate, which defeats the purpose of keeping spares, and the pictures would still come out right.

I want a small TgaHeader struct with the four facts that the pixel loop uses, and a readHeader function that fills it and reports whether the file is acceptable. A bool with an output parameter is plain, but it suits this code: std::optional would need C++17, and I would have to check that the build allows it. Returning a header with zero width as the failure value would also work, but then a failed seek would have to reset fields that are already filled in, which is easier to get wrong. readTga then has a single early return for a file that cannot be opened or is not supported.

For the blocks, blockFor should return a block that already has the requested number of pixels. The search stays the same: the first spare with enough capacity is moved out and erased from the list. The resize happens after the search for both outcomes, so the fresh and the reused case share one exit. A Block alias for std::vector<Rgb> shortens the nested vector type in spareBlocks, blockFor and the destructor. I considered replacing the index loop with std::find_if, but the loop is short and clear, so that would be change for its own sake.

Moving the resize does not alter the pixel contents. The destructor calls pixels.clear() before pushing a block onto the spare list, so a reused block has size zero and resize value-initialises all its elements, just as it does for a new vector. A spare is chosen only when its capacity is at least the requested count, so the resize cannot reallocate it.

Take a 24-bit picture of 1920 x 1080 with no bytes to skip. Bytes 12 and 13 are 128 and 7, which give 128 | 1792 = 1920, and bytes 14 and 15 are 56 and 4, which give 56 | 1024 = 1080. Today blockFor receives 2073600, returns an empty vector with at least that capacity or a new one, and readTga resizes it to 2073600. Afterwards blockFor receives the same 2073600 and returns a vector of exactly that size. If byte 16 is 16, the division by 8 gives 2, and the result is an empty TgaPixels both before and after.

The failure paths deserve some care. The seek must still happen only after the format and size checks, and only when the first byte is not zero, so readHeader ends with that condition. When a row is cut short, readTga still returns an empty result while out is being destroyed, so a large block goes back to the spare list through the destructor, provided there is room. That works because the block is still assigned to out.pixels before the first row is read.

Row order is the other detail to preserve. With the 0x20 bit clear and a height of 2, the first row of the file goes to row 1 of the result, and with the bit set it goes to row 0. The expression that picks the row stays as it is and merely takes topFirst from the header struct. I keep w, h and bpp as short local names, because the copying loop reads well with them.

No caller has to change: the screenshot fixtures call readTga with a path and get a TgaPixels back. The existing tests already read a written picture and expect a missing file to be not ok. Useful checks to pin down would be a rejected 16-bit picture, a file with bytes to skip before the pixels, both row orders, and a small picture read after a large one has been released, which should have exactly its own pixel count.

@@ -14,32 +14,56 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the header says of the pixels that follow it.
+struct TgaHeader {
+  int width = 0, height = 0, bytesPerPixel = 0;
+  bool topFirst = false;
+};
+
+// Leaves the file at its first pixel. False when it is not an uncompressed 24- or 32-bit TGA.
+bool readHeader(std::FILE* file, TgaHeader& header) {
+  unsigned char raw[18];
+  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw || raw[2] != 2) return false;
+  header.width = raw[12] | raw[13] << 8;
+  header.height = raw[14] | raw[15] << 8;
+  header.bytesPerPixel = raw[16] / 8;
+  header.topFirst = (raw[17] & 0x20) != 0;
+  if (header.bytesPerPixel != 3 && header.bytesPerPixel != 4) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  return raw[0] == 0 || std::fseek(file, raw[0], SEEK_CUR) == 0;
+}
+
 // Blocks of pictures no longer held. A picture test reads hundreds of full-screen pictures;
 // under the sanitizers each fresh block of megabytes is new memory whose every page faults
 // on its first touch (most of such a test's time), where a block used before costs nothing.
 constexpr std::size_t KEPT_BLOCKS = 4;
 constexpr std::size_t SMALLEST_KEPT = 64 * 1024;
 
-std::vector<std::vector<Rgb>>& spareBlocks() {
-  static std::vector<std::vector<Rgb>> blocks;
+using Block = std::vector<Rgb>;
+
+std::vector<Block>& spareBlocks() {
+  static std::vector<Block> blocks;
   return blocks;
 }
 
-std::vector<Rgb> blockFor(std::size_t pixels) {
-  std::vector<std::vector<Rgb>>& spare = spareBlocks();
+// A block of exactly that many pixels, in the memory of a spare one where one is large enough.
+Block blockFor(std::size_t pixels) {
+  std::vector<Block>& spare = spareBlocks();
+  Block block;
   for (std::size_t i = 0; i < spare.size(); ++i)
     if (spare[i].capacity() >= pixels) {
-      std::vector<Rgb> block = std::move(spare[i]);
+      block = std::move(spare[i]);
       spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
-      return block;
+      break;
     }
-  return {};
+  block.resize(pixels);
+  return block;
 }
 
 }  // namespace
 
 TgaPixels::~TgaPixels() {
-  std::vector<std::vector<Rgb>>& spare = spareBlocks();
+  std::vector<Block>& spare = spareBlocks();
   if (pixels.capacity() < SMALLEST_KEPT || spare.size() >= KEPT_BLOCKS) return;
   pixels.clear();
   spare.push_back(std::move(pixels));
@@ -50,21 +74,16 @@
 // reader holds one row of the file and the pixels, never the whole file beside them.
 TgaPixels readTga(const std::string& path) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {};
-  unsigned char header[18];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[2] != 2) return {};
-  const int w = header[12] | header[13] << 8, h = header[14] | header[15] << 8, bpp = header[16] / 8;
-  const bool topFirst = (header[17] & 0x20) != 0;
-  if ((bpp != 3 && bpp != 4) || w == 0 || h == 0) return {};
-  if (header[0] != 0 && std::fseek(file.get(), header[0], SEEK_CUR) != 0) return {};
+  TgaHeader header;
+  if (!file || !readHeader(file.get(), header)) return {};
+  const int w = header.width, h = header.height, bpp = header.bytesPerPixel;
 
   TgaPixels out;
   out.pixels = blockFor(static_cast<std::size_t>(w) * h);
-  out.pixels.resize(static_cast<std::size_t>(w) * h);
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * bpp);
   for (int y = 0; y < h; ++y) {
     if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return {};
-    Rgb* to = &out.pixels[static_cast<std::size_t>(topFirst ? y : h - 1 - y) * w];
+    Rgb* to = &out.pixels[static_cast<std::size_t>(header.topFirst ? y : h - 1 - y) * w];
     for (int x = 0; x < w; ++x) {
       const unsigned char* from = &row[static_cast<std::size_t>(x) * bpp];
       to[x] = Rgb{from[2], from[1], from[0]};
